Both picture comparisons in these GL tests can pass on a broken picture. A pixel channel that is NaN in either picture, or infinite with the same sign in both, vanishes from the largest difference, so the pre-pass and hidden-skip checks treat it as equal. That is the sort of damage a shader mistake causes, and the tests should catch it. Any NaN or infinite value in the compared channels must fail, and the failure should name the pixel. Tolerances and compared channels stay as they are. Please cover the comparison's own behaviour with small cases too.

Both tests here reduce two float pictures to a single number, `largest`, and check that number. The loop takes `std::abs` of the difference of two values and folds it in with `std::max(largest, ...)`. That is sound for finite values, but it is wrong for a NaN, and the error runs in the dangerous direction: the check passes.

The cause is how `std::max(a, b)` is defined. It returns `b` only when `a < b` holds, and otherwise it returns `a`. Any comparison with a NaN is false, so `std::max(largest, NaN)` returns `largest` unchanged. The argument order in both loops puts the running value first, so the NaN is the one that gets lost.

Infinities are half covered today. If one picture holds infinity and the other a finite value, the difference is infinite, `largest` becomes infinite and the check fails as it should. If both hold infinity with the same sign, the subtraction gives NaN and the value is dropped like any other NaN.

One value pair shows this. Suppose the green channel of a pixel is NaN with the pre-pass and 0.25 without it, and everything else matches. Under the present lines the difference is NaN, `largest` stays 0.0f, and `EXPECT_EQ(largest, 0.0f)` passes although the pre-pass has ruined a pixel. Under the new lines the difference counts as infinite, which exceeds a tolerance of 0.0f, so the check fails and names that pixel.

The checks next to it do not make up for this. In the water test, `lit` counts pixels whose channel sum is above 0.0f. A NaN sum is simply not counted, and the check only wants more than half of the pixels lit. A scattering of NaN pixels therefore leaves it content, and `green` only asks for more than 20 pixels.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. I decide against it because a wholly broken picture would then produce one failure per channel value, and the rule would live in two places. Swapping the arguments of `std::max` is no better: the NaN would enter `largest`, but the next finite difference would replace it, because `difference < NaN` is false too.

So I write one function, `samePicture`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. This is the way the test framework offers to make a yes-or-no check that explains itself, and it keeps the trailing `<<` text about the view or the flags. It goes in the unnamed namespace. The second fixture can still use it, since names there are reachable throughout the same source file.

Inside it I test the difference and not the two operands. If either operand is NaN, the difference is NaN. If either is infinite, the difference is infinite or NaN. One `std::isfinite` on the difference therefore covers every such case. Two finite values could only overflow if they were near the limit of `float`, and that would deserve a failure as well. Such a difference is set to infinity, so the ordinary `difference > largest` comparison picks it up, and the first such value keeps the position because infinity is not greater than infinity.

I treat a value that is NaN in both pictures as a failure too. One could argue that the two pictures are then the same, but neither test means that: a lit surface has a finite colour, and two broken pictures prove nothing about the pre-pass or the hidden skip. The scenes use ordinary materials and lights some distance from the surfaces, so I expect every value to be finite as the program stands.

The two call sites differ on purpose, and I keep both differences. The water test compares three channels of each pixel and demands an exact match, so it passes 3 and 0.0f. The hidden-skip test compares every value, alpha included, within 1e-5f, so it passes 4 and 1e-5f. The bound stays inclusive, as `EXPECT_LE` has it. No existing check becomes weaker: a finite difference that fails now still fails.

The hidden-skip test has a second spot with the same weakness. It measures `brightest` in the reference with `std::max`, which also skips NaN sums, and an infinite value there would turn the search for dark pixels into nonsense. I compare the reference with itself before that measurement, under `ASSERT_TRUE`. For finite values the result is zero everywhere, so the only thing it can reject is a value that is not finite, and it stops the test before misleading brightness messages appear.

The failure text matters because a bare largest difference does not help anyone find the spot. The function keeps the index of the worst value and derives the pixel from it with the picture's width, counted from the bottom left as `glReadPixels` delivers the rows. It prints both values, the difference, the tolerance and the number of values that are not finite. If the two pictures hold different numbers of values, it says so and stops, so the loop never reads past the end of the shorter one.

A comparison that exists to catch rare values needs cases of its own, since the rendered scenes should never exercise that path. I use pictures of 2 x 2 pixels, all 0.25f. Setting index 6 to 0.5f gives a difference of exactly 0.25, which passes at a tolerance of 0.25f and fails at 0.125f. Both numbers are exact in binary, so the boundary is safe to test. NaN and both infinities are tried in the first picture, in the second and in both.

Two further cases fix the details the callers rely on. A NaN in the alpha of pixel 1, at index 7, must be ignored with three channels and rejected with four. With a small finite difference at index 1 and NaNs at indices 13 and 14, the message must name pixel (1, 1) and count 2 values, which shows that a broken value outranks an ordinary difference found earlier. None of these cases draws anything, and the only new header they and the function need is `<limits>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
   SceneNode n;
   n.mesh = std::make_shared<Mesh>(std::move(mesh));
   return n;
+}
+
+// Whether two pictures of RGBA floats, `width` pixels wide, lie at most `tolerance` apart in the
+// first `channels` channels of every pixel. A value that is NaN or infinite in either picture
+// fails, also where both hold it: a running std::max alone would drop the NaN difference and
+// take the broken pixel for an equal one.
+testing::AssertionResult samePicture(const std::vector<float>& picture,
+                                     const std::vector<float>& reference, int width,
+                                     std::size_t channels, float tolerance) {
+  if (picture.size() != reference.size())
+    return testing::AssertionFailure()
+           << picture.size() << " values against " << reference.size();
+  float largest = 0.0f;
+  std::size_t at = 0;  // index of the value with the largest difference
+  int notFinite = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (i % 4 >= channels) continue;
+    float difference = std::abs(picture[i] - reference[i]);
+    if (!std::isfinite(difference)) {
+      difference = std::numeric_limits<float>::infinity();
+      ++notFinite;
+    }
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  std::size_t pixel = at / 4;
+  std::size_t perRow = static_cast<std::size_t>(width);
+  // Rows count from the bottom, as glReadPixels delivers them.
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % perRow << ", " << pixel / perRow << ") channel " << at % 4 << ": "
+         << picture[at] << " against " << reference[at] << ", difference " << largest
+         << " over the tolerance " << tolerance << "; " << notFinite << " values not finite";
 }
 
 // An upright pane at x = 0 facing +x, over y 13.5 to 15.5 and z -1 to 1; its vertex alpha runs
@@ -42,6 +78,55 @@
   mesh.primitives[0].material = material;
   mesh.uploadToGpu();
   return mesh;
+}
+
+// The comparison the picture tests rest on, tried on pictures of 2 x 2 pixels.
+struct PictureComparison : testing::Test {
+  static constexpr int width = 2;
+  static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float infinite = std::numeric_limits<float>::infinity();
+  std::vector<float> reference = std::vector<float>(16, 0.25f);
+  std::vector<float> picture = reference;
+};
+
+TEST_F(PictureComparison, PassesUpToTheTolerance) {
+  EXPECT_TRUE(samePicture(picture, reference, width, 4, 0.0f));
+  picture[6] = 0.5f;
+  EXPECT_TRUE(samePicture(picture, reference, width, 4, 0.25f));
+  EXPECT_FALSE(samePicture(picture, reference, width, 4, 0.125f));
+  EXPECT_FALSE(samePicture(reference, picture, width, 4, 0.125f));
+}
+
+TEST_F(PictureComparison, ValuesNotFiniteFailInEitherPictureAndInBoth) {
+  for (float broken : {notANumber, infinite, -infinite}) {
+    picture[5] = broken;
+    EXPECT_FALSE(samePicture(picture, reference, width, 4, 1.0f)) << broken;
+    EXPECT_FALSE(samePicture(reference, picture, width, 4, 1.0f)) << broken;
+    EXPECT_FALSE(samePicture(picture, picture, width, 4, 1.0f)) << broken;
+  }
+}
+
+TEST_F(PictureComparison, LeavesOutTheChannelsPastTheCount) {
+  picture[7] = notANumber;  // the alpha of the second pixel
+  EXPECT_TRUE(samePicture(picture, reference, width, 3, 0.0f));
+  EXPECT_FALSE(samePicture(picture, reference, width, 4, 0.0f));
+}
+
+TEST_F(PictureComparison, NamesTheBrokenPixelBeforeAMerelyDifferentOne) {
+  picture[1] = 0.5f;
+  picture[13] = notANumber;
+  picture[14] = notANumber;
+  testing::AssertionResult result = samePicture(picture, reference, width, 4, 0.0f);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("pixel (1, 1) channel 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 values not finite"), std::string::npos) << message;
+}
+
+TEST_F(PictureComparison, PicturesOfDifferentSizesFail) {
+  picture.resize(12);
+  EXPECT_FALSE(samePicture(picture, reference, width, 4, 1.0f));
+  EXPECT_FALSE(samePicture(reference, picture, width, 4, 1.0f));
 }
 
 // The water's views drawn with and without their depth pre-pass: the same picture, pixel for
@@ -135,14 +220,13 @@
     scene.camera->projection = glm::perspective(glm::radians(70.0f), 1.0f, 0.1f, 100.0f);
     std::vector<float> with = draw(mirrored, true);
     std::vector<float> without = draw(mirrored, false);
-    float largest = 0.0f;
     int lit = 0, green = 0;
     for (std::size_t i = 0; i < with.size(); i += 4) {
-      for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(with[i + k] - without[i + k]));
       lit += with[i] + with[i + 1] + with[i + 2] > 0.0f ? 1 : 0;
       green += with[i + 1] > 1.5f * with[i] && with[i + 1] > 1e-4f ? 1 : 0;
     }
-    EXPECT_EQ(largest, 0.0f) << (mirrored ? "mirrored" : "direct");
+    // The colour channels, value for value.
+    EXPECT_TRUE(samePicture(with, without, size, 3, 0.0f)) << (mirrored ? "mirrored" : "direct");
     // Something to compare: most of the view is covered, and the green pane shows.
     EXPECT_GT(lit, size * size / 2) << (mirrored ? "mirrored" : "direct");
     EXPECT_GT(green, 20) << (mirrored ? "mirrored" : "direct");
@@ -245,6 +329,9 @@
   scene.camera->projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
 
   std::vector<float> reference = draw(false, false);
+  // Against itself only a value that is not finite fails; the brightness measured below would
+  // skip a NaN and mean nothing beside an infinity.
+  ASSERT_TRUE(samePicture(reference, reference, size, 4, 0.0f)) << "the reference picture";
   // Something to compare: lit ground, shadowed ground and the boxes.
   float brightest = 0.0f;
   int dark = 0;
@@ -261,10 +348,8 @@
   for (bool nearToFar : {false, true}) {
     for (bool skip : {false, true}) {
       std::vector<float> pixels = draw(nearToFar, skip);
-      float largest = 0.0f;
-      for (std::size_t i = 0; i < pixels.size(); ++i)
-        largest = std::max(largest, std::abs(pixels[i] - reference[i]));
-      EXPECT_LE(largest, 1e-5f) << "near to far " << nearToFar << ", skip " << skip;
+      EXPECT_TRUE(samePicture(pixels, reference, size, 4, 1e-5f))
+          << "near to far " << nearToFar << ", skip " << skip;
     }
   }
 }
